Asking for the links grabber or the update window while it is already open should bring that window into view. Today the second request only raises and activates it. A window that was minimized may stay minimized, and one that was left on a monitor since disconnected stays out of reach. Because only one of each can exist, the command then seems to do nothing. A repeated request should restore a minimized window, keeping it maximized if it was so before, and should move a window that no screen shows to where the main window is. A window already in view must keep its place and size.

Both tool windows follow the same rule: if the window exists, the request calls raise() and activateWindow() on it and returns. Those two calls settle stacking order and keyboard focus. Neither clears the minimized state, and neither changes the position. Whether activating a minimized window also restores it is up to the platform and the window manager, so the program cannot rely on it.

The early return makes this worse than a cosmetic flaw. The user cannot get a second window, since there is at most one of each, and the one that exists may be minimized or lie outside every connected screen. The command is accepted and nothing visible happens. The links grabber is also requested when something is dropped on the main window, so there too the user would expect to see it come up.

The two branches need identical treatment, so I put it in one function, bring_into_view, in an unnamed namespace, and call it from both. It takes the tool window and the main window as plain QWidget references, because it needs nothing from Links_parser_dlg or Update_check_dlg themselves. A private method would need a declaration in the class, and this file can do the job without one.

For the minimized case, showNormal() is the obvious candidate, but it also drops the maximized state. A grabber that was maximized and then minimized would come back at its smaller size. Clearing only Qt::WindowMinimized from windowState() avoids that: a state of minimized plus maximized becomes maximized, and a state of minimized alone becomes normal. I do not call show() either. The request is about a window that is already open, and I do not want it to bring back one that something else has hidden on purpose.

For the position, I test the window's frame against the available geometry of each connected screen. Suppose the one remaining screen covers 1920 by 1080 from (0, 0), and the grabber's frame is 800 by 600 at (2400, 200), where a second monitor used to be. Under the present lines it is raised and stays at (2400, 200), where nobody sees it. Under the new lines no screen intersects the frame, so with the main window's frame at (100, 100) the grabber moves to (100, 100). If its frame were at (300, 200) instead, it would intersect the screen and no move would happen.

I use the main window's top left corner as the target rather than centring the tool window over it. A tool window larger than the main window could otherwise get its title bar pushed above the screen, whereas sharing the corner keeps the title bar as reachable as the main window's own. The user normally gives the command from the main window, so that corner is probably on a screen. The test is deliberately lenient: a window with any part on a screen counts as in view and stays put, because moving a window that the user placed half over an edge would be an annoyance. On platforms where programs may not position their own windows, the move may simply have no effect.

The order inside the function matters a little. I read the frame before restoring, since the window manager may apply the state change later, and I move only after the state is cleared, so that the move applies to the restored window. Raising and activating come last, and for a window already in view they are the only calls made that act on it, as today. QScreen needs its own include, and the comment at the top of the file, which says that a second request raises the open window, has to tell the fuller story.

A test should open each tool window, minimize it, ask again, and check that isMinimized() is false and that the same window object is still there. A second test should do this with a maximized window and check that it is still maximized. A third should move the window far outside every screen and check that it lands at the main window's corner, and a fourth should check that a window in view keeps its position.

@@ -1,8 +1,9 @@
 /*
  * Opens the main window's tool windows and hands files, folders, links and help to the desktop.
- * The links grabber and the update window exist at most once each: a second request raises the
- * open one, and each window posts a message to the main window when it closes. update_commands
- * runs after either window is made, so that commands can follow whether it exists. Every outside
+ * The links grabber and the update window exist at most once each: a second request brings the
+ * open one into view (restored when minimized, moved to the main window when no screen shows it),
+ * and each window posts a message to the main window when it closes. update_commands runs after
+ * either window is made, so that commands can follow whether it exists. Every outside
  * open goes through open_or_say, which shows a message naming what could not be opened.
  */
 #include "ui/main/tollway_dlg.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
@@ -50,10 +52,39 @@
 
 namespace corvale {
 
+namespace {
+
+// Whether some part of the frame lies on a screen that is connected now.
+bool on_some_screen(const QRect& frame) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings a tool window that is already open before the user: restored when it is minimized, moved
+// to the main window's corner when no screen shows any of it, then raised and activated.
+void bring_into_view(QWidget& window, const QWidget& main_window) {
+    // Read before the restore, which the window manager may carry out later.
+    const bool reachable = on_some_screen(window.frameGeometry());
+    if (window.isMinimized()) {
+        // Only this flag is cleared, so a window that was maximized comes back maximized.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    if (!reachable) {
+        window.move(main_window.frameGeometry().topLeft());
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 void CTollwayDlg::open_links_grabber() {
     if (grabber_) {
-        grabber_->raise();
-        grabber_->activateWindow();
+        bring_into_view(*grabber_, *this);
         return;
     }
     Links_parser_dlg::Callbacks callbacks;
@@ -84,9 +115,8 @@
 }
 
 void CTollwayDlg::open_update_window() {
-    if (update_window_) {  // one at a time: the open one comes to the front
-        update_window_->raise();
-        update_window_->activateWindow();
+    if (update_window_) {  // one at a time: the open one comes into view
+        bring_into_view(*update_window_, *this);
         return;
     }
     Update_source source = services_.update_source;
